When TransformImage returns false, nothing says why. A transform that cannot be inverted, a null QImage destination and a QImage in the wrong format all look the same, and most callers ignore the result, so the only symptom is an empty picture. When an exception interrupts the drawing, its log entry does not say what was being drawn either. Please have a refused call log its reason with the offending value, and an interrupted one log the image sizes, source area and transform. Return values, the order of the checks and the exceptions callers receive must stay as they are.

DrawNearest has one condition for refusing a call: `!invertible || !IsWritable(destination)`. Either half leads to the same `return false`, and nothing is recorded. The boolean is all the caller gets, so the two causes are indistinguishable even to a caller that checks it. Most callers do not: the document thumbnails, the mask pictures and the preview image in the colour range selection all call TransformImage as a plain statement. A mistake there ends as a blank or unchanged picture with no trace.

The QImage half hides a second distinction. IsWritable only compares `destination.format()` with `QImage::Format_ARGB32`. A null QImage reports Format_Invalid, so it fails the same comparison as an image created in, say, Format_RGB32. These are different problems. The wrong format is a programming mistake in the caller, while a null image often means that its size was empty or its allocation failed. A useful message has to separate them.

Exceptions have a related gap. TransformImage passes KLLogAndThrowOn a lambda and nothing else, so whatever that helper logs cannot include the image sizes or the transform. It can report the exception's own text, but a tile or allocation failure reads much the same wherever it starts. The arguments are known in TransformImage and DrawNearest but not in that helper, so the description has to be made outside it.

I replace IsWritable with RefusalReason, which returns an empty QString when the destination can be written and otherwise the reason. Keeping IsWritable and working out the reason separately would put the format rule in two places that could drift apart. The KLImage overload always returns an empty string, just as its predecessor always returned true. For QImage, the null test comes first. It refuses nothing new, because a null image already failed the format comparison.

Another option is to throw on a bad argument, or to return an enum instead of bool. Throwing would break callers that rightly treat false as an ordinary answer, such as the stamp placement code, which tests the result. A new return type would need a change in the header and would still be ignored by callers that drop the result today. A log line reaches a developer in both situations and leaves the contract alone, so I use KL_LOG_ERROR and include KLLog.h directly because this file now uses it by name.

Take an ARGB32 destination and `QTransform::fromScale(2, 0)`. The present lines return false silently. The new lines also return false, but first log "TransformImage draws nothing: the transform [2 0 0; 0 0 0; 0 0 1] cannot be inverted". The zero in the second row points straight at the vertical scale. I print the whole matrix because a perspective or rotated transform can be singular without any single zero factor to name.

Now take an invertible transform and a QImage in Format_RGB32. Again the result is false before and after. The new line says "TransformImage draws nothing: the destination has QImage format 4 instead of Format_ARGB32 (5)". I print the enum numbers since they are available from QImage directly and need no lookup table of names. A default-constructed QImage gives "the destination is a null image" instead, which is clearer than reporting format 0.

The order of the checks stays: invertibility first, then the destination. If both are wrong, only the transform is reported, and the destination's problem appears once the transform is fixed. Collecting both reasons would complicate the code for a rare combination. The refusal still happens before the source copy is made and before KLSampleWalk touches the destination, so "draws nothing" is accurate.

For exceptions I put a try block inside the lambda, catch everything, log the description and rethrow with a bare `throw`. KLLogAndThrowOn therefore still receives the same exception object and does its own logging after my line. The description gives the source and destination bounds, the source area after SourceArea has applied its rule, and the transform. Logging the raw `sourceRect` would be less helpful, because an invalid rectangle stands for the whole source and would print as a puzzling size. The text says that the destination may be partly written, since the failure can come before or during the walk.

There are two costs. A caller that repeatedly passes a singular transform, for example while something is dragged to zero width, now produces a line per call. I accept that, because each of those calls really draws nothing, and a successful call logs nothing new. Building the message also allocates, so with memory exhausted the logging in the catch block could itself throw bad_alloc in place of the original exception. The strings are short, and the existing exception logging probably carries the same risk, so I do not add a further guard.

A test should capture messages with a Qt message handler and check one line for each refusal: a zero scale, a Format_RGB32 image and a null image, each with false returned and the destination unchanged. It should also confirm that a successful call adds no line, and that a combined failure names the transform. For the exception path, a failing draw should log the description and still throw the original exception type. Any existing test that counts log lines exactly around a failure still has to be checked, because an interrupted call now logs one line more.

@@ -1,10 +1,12 @@
 // The exported nearest-sampling transforms: the checks, the source area and
 // the destination kind; the sampling is KLNearestSamplerPrivate, the walk over
-// the destination KLSampleWalk.
+// the destination KLSampleWalk. A call that is refused logs the reason, one
+// that is interrupted by an exception logs what it was drawing.
 
 #include "KLTransformImage.h"
 
 #include "KLImage"
+#include "KLLog.h"
 #include "KLLogAndThrowOn.h"
 #include "KLNearestSamplerPrivate.h"
 #include "KLSampleWalk.h"
@@ -19,6 +21,24 @@
 using RGBAImage = KLImage<KLRGBA32i, 128, 128>;
 using CMYKImage = KLImage<KLCMYKA, 128, 64>;
 
+// The source path of this file's log lines.
+const char LogPath[] = "src\\KLTransformImage";
+
+// The matrix row by row, for the log.
+QString TransformText(const QTransform& t)
+{
+    return QStringLiteral("[%1 %2 %3; %4 %5 %6; %7 %8 %9]")
+        .arg(QString::number(t.m11()), QString::number(t.m12()), QString::number(t.m13()),
+             QString::number(t.m21()), QString::number(t.m22()), QString::number(t.m23()),
+             QString::number(t.m31()), QString::number(t.m32()), QString::number(t.m33()));
+}
+
+// Size and position, for the log.
+QString AreaText(const QRect& area)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 // The source pixels that may be taken: the rectangle when it is valid, else
 // the whole source, cut to the source either way.
 QRect SourceArea(const QRect& sourceRect, const QRect& sourceBounds)
@@ -26,15 +46,22 @@
     return (sourceRect.isValid() ? sourceRect : sourceBounds) & sourceBounds;
 }
 
-bool IsWritable(const QImage& destination)
+// Why the destination cannot be written; empty when it can.
+QString RefusalReason(const QImage& destination)
 {
-    return destination.format() == QImage::Format_ARGB32;
+    if (destination.isNull())
+        return QStringLiteral("the destination is a null image");
+    if (destination.format() != QImage::Format_ARGB32)
+        return QStringLiteral("the destination has QImage format %1 instead of Format_ARGB32 (%2)")
+            .arg(int(destination.format()))
+            .arg(int(QImage::Format_ARGB32));
+    return QString();
 }
 
 template <class P, int TW, int TH>
-bool IsWritable(const KLImage<P, TW, TH>&)
+QString RefusalReason(const KLImage<P, TW, TH>&)
 {
-    return true;
+    return QString();
 }
 
 template <class P, int TW, int TH>
@@ -72,8 +99,18 @@
 {
     bool invertible = false;
     const QTransform inverse = transform.inverted(&invertible);
-    if (!invertible || !IsWritable(destination))
+    if (!invertible)
+    {
+        KL_LOG_ERROR(LogPath, QStringLiteral("TransformImage draws nothing: the transform %1 cannot be inverted")
+                                  .arg(TransformText(transform)));
         return false;
+    }
+    const QString refusal = RefusalReason(destination);
+    if (!refusal.isEmpty())
+    {
+        KL_LOG_ERROR(LogPath, QStringLiteral("TransformImage draws nothing: %1").arg(refusal));
+        return false;
+    }
     std::optional<KLImage<P, TW, TH>> copy;
     const KLImage<P, TW, TH>& readable = ReadableFrom(source, destination, copy);
     KLNearestSamplerPrivate<P, TW, TH> sampler(readable, inverse, SourceArea(sourceRect, readable.GetRect()));
@@ -87,7 +124,21 @@
                     const QRect& sourceRect)
 {
     bool done = false;
-    KLLogAndThrowOn([&] { done = DrawNearest(source, transform, destination, sourceRect); });
+    KLLogAndThrowOn([&] {
+        try
+        {
+            done = DrawNearest(source, transform, destination, sourceRect);
+        }
+        catch (...)
+        {
+            // The exception's own line follows; it does not know the arguments.
+            KL_LOG_ERROR(LogPath, QStringLiteral("TransformImage was interrupted, the destination may be partly written: "
+                                                 "source %1, destination %2, source area %3, transform %4")
+                                      .arg(AreaText(Bounds(source)), AreaText(Bounds(destination)),
+                                           AreaText(SourceArea(sourceRect, Bounds(source))), TransformText(transform)));
+            throw;
+        }
+    });
     return done;
 }
 
